In the database set selection dialog the only way to learn which sets can be used together is to check them one at a time and be refused with a message when the accounting company differs. With a long list, putting together a report over one company is slow guesswork. Once at least one set is checked, the user should be able to check the remaining sets that can be used with it in one step, with no refusal messages. Nothing already checked may be unchecked by this, and the step should be unavailable while no set is checked. Checking by hand, OK and Cancel must behave as they do today.

The dialog fills lstSets with one checkable item per set, and itemChanged passes the row of the changed item to checked. That function ignores an item that is not Qt::Checked. Otherwise it compares the new row with the other checked rows through sameAccountingCompany, and on the first mismatch it unchecks the new row and calls m_interaction.inform. The rule itself is sound. The trouble is that the dialog applies it only as a refusal after the fact, although it holds everything needed to answer the opposite question, namely which sets would be accepted.

Take four sets where rows 0, 1 and 3 share an accounting company and row 2 has another. Today a user who wants everything that goes with row 0 checks row 0, then row 1, then row 2, which is unchecked again with the "Can't Select Dataset" box, and then row 3. The item text is only DBSetName, so the user finds out about row 2 by running into the message. With the new button the user checks row 0 and presses Select Matching. Rows 1 and 3 become checked, row 2 stays unchecked, and inform is not called.

I considered disabling the items that do not match, but that would change how checking by hand works and would take away the message that explains the refusal. It would also still leave the user to check each set in turn. A button leaves the present behaviour alone and does the whole selection at once, which is what someone preparing a report across companies is after.

The button has to use exactly the rule that checked uses, otherwise it could check a row that is then refused. I therefore move the comparison loop out of checked into a file-local function, matchesChecked, which takes the list, the sets and a row. It returns false as soon as another checked row has a different accounting company, and true otherwise. The order of the arguments to sameAccountingCompany stays the same, with the asked row first. After that, checked only has to decide whether to return or to uncheck the row and inform the user.

I compare each candidate with all checked rows, including those the button has just checked, and not only with the first one. The present rule compares a new check with every other checked row, and I do not want to assume that sameAccountingCompany is transitive, for instance when paths are empty. Going from the top, each accepted row joins the rows that the next candidate must match. The button only ever sets Qt::Checked, so it cannot drop a choice the user has already made.

Checking a row from the button still fires itemChanged, and so still runs checked. I leave the signals unblocked on purpose, because matchesChecked skips the row itself and sees the same other checked rows in both calls. The second call therefore gives the same answer and checked returns without a message. Every new check thus passes through the one place that enforces the rule, at the cost of a repeated comparison, which is negligible for a list of database sets.

The case with nothing checked needs care. matchesChecked is then true for any row, because there is nothing to differ from, so a click would check row 0 and whatever goes with it, an arbitrary choice made for the user. I keep the button disabled in that state. It starts disabled because every item starts as Qt::Unchecked, and the itemChanged handler sets its enabled state after checked has returned. That order matters: when checked refuses a row, it unchecks it with signals blocked, so the handler must look at the list after that correction.

The header must stay as it is, so the button is a local variable in the constructor, owned by the dialog and captured by the itemChanged lambda. I give it the object name btnMatching, so that a test can reach it with findChild in place of a public member. It stands at the left of the button row, before the stretch, which keeps it apart from OK and Cancel, and OK remains the default button. The comment at the top of the file describes how the dialog behaves, so it has to mention the button too.

A test should build the four sets above with a scripted Interaction. It should pin down that the button is disabled at first, enabled after row 0 is checked, and disabled again once row 0 is unchecked. After a click with row 0 checked, rows 0, 1 and 3 should be checked, row 2 should not be, and no message should have been given. OK should then put three names into DBSetNames in list order. Checking row 2 by hand alongside row 0 should still give one message and leave row 2 unchecked, with the button still enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows each database set as an unchecked, checkable item, with row i standing for m_sets.Item(i).
- * Each new check is tested by checked against the sets already checked. OK copies the checked sets
- * and their names into DbSets and DBSetNames, clears Cancel and accepts. Cancel rejects and leaves
- * Cancel true.
+ * Each new check is tested by checked against the sets already checked. Select Matching, enabled
+ * only while a set is checked, goes down the list and checks the further sets that pass the same
+ * test. OK copies the checked sets and their names into DbSets and DBSetNames, clears Cancel and
+ * accepts. Cancel rejects and leaves Cancel true.
  */
 #include "frmSelectDatabaseSets.h"
 
@@ -15,6 +16,22 @@
 
 namespace rvh {
 
+namespace {
+
+// True when the set of this row can be used together with every other checked set.
+bool matchesChecked(const QListWidget& list, const collDatabaseSets& sets, int row)
+{
+    for (int other = 0; other < list.count(); ++other) {
+        if (other == row || list.item(other)->checkState() != Qt::Checked)
+            continue;
+        if (!sameAccountingCompany(sets.Item(row), sets.Item(other)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 frmSelectDatabaseSets::frmSelectDatabaseSets(const collDatabaseSets& sets, Interaction& interaction, QWidget* parent)
     : QDialog(parent), m_sets(sets), m_interaction(interaction)
 {
@@ -25,10 +42,14 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    auto* btnMatching = new QPushButton(QStringLiteral("Select Matching"), this);
+    btnMatching->setObjectName(QStringLiteral("btnMatching"));
+    btnMatching->setEnabled(false);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnMatching);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -38,7 +59,21 @@
 
     // itemChanged fires for any change to an item; checked acts only when the item has just become
     // checked.
-    connect(lstSets, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { checked(lstSets->row(item)); });
+    connect(lstSets, &QListWidget::itemChanged, this, [this, btnMatching](QListWidgetItem* item) {
+        checked(lstSets->row(item));
+        // Looked up after checked, which may have undone the new check.
+        bool any = false;
+        for (int row = 0; row < lstSets->count() && !any; ++row)
+            any = lstSets->item(row)->checkState() == Qt::Checked;
+        btnMatching->setEnabled(any);
+    });
+    connect(btnMatching, &QPushButton::clicked, this, [this] {
+        // Each row checked here counts for the rows after it, so checked has nothing to refuse.
+        for (int row = 0; row < lstSets->count(); ++row) {
+            if (lstSets->item(row)->checkState() != Qt::Checked && matchesChecked(*lstSets, m_sets, row))
+                lstSets->item(row)->setCheckState(Qt::Checked);
+        }
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // The outputs are cleared first, so only the sets checked at this OK remain.
@@ -59,20 +94,14 @@
 {
     if (lstSets->item(row)->checkState() != Qt::Checked)
         return;
-    // The new check is compared with every other checked row, and the first one that is not the
-    // same accounting company undoes it.
-    for (int other = 0; other < lstSets->count(); ++other) {
-        if (other == row || lstSets->item(other)->checkState() != Qt::Checked)
-            continue;
-        if (!sameAccountingCompany(m_sets.Item(row), m_sets.Item(other))) {
-            // Signals are blocked while unchecking, so the change does not call checked again.
-            const QSignalBlocker block(lstSets);
-            lstSets->item(row)->setCheckState(Qt::Unchecked);
-            m_interaction.inform(QStringLiteral("Only Datasets interfaced to the same Pastel can be used at once."),
-                                 QStringLiteral("Can't Select Dataset"), Interaction::Icon::Exclamation);
-            return;
-        }
-    }
+    // A checked row of another accounting company undoes the new check.
+    if (matchesChecked(*lstSets, m_sets, row))
+        return;
+    // Signals are blocked while unchecking, so the change does not call checked again.
+    const QSignalBlocker block(lstSets);
+    lstSets->item(row)->setCheckState(Qt::Unchecked);
+    m_interaction.inform(QStringLiteral("Only Datasets interfaced to the same Pastel can be used at once."),
+                         QStringLiteral("Can't Select Dataset"), Interaction::Icon::Exclamation);
 }
 
 }  // namespace rvh
